The frame's online tests follow the successful path of each command and say little about the others. They do not cover a sign-in dialog the user cancels, the statistics dialog opened while signed out, or an update check nobody asked for. They also do not check that the postponement the update dialog stores keeps such a check quiet without blocking the command. Cover these cases, and check what the sign-in, statistics list, update and maker's page commands ask of the server, so a regression there fails a test. The program's behaviour stays as it is.

These tests drive a real main frame against a loopback server, and the server records every request it receives. That record is a second source of truth next to the status bar and the editor text, and the present lines use little of it. The sign-in test counts one request at its end, but it does not look inside it. The manual update test waits for the dialog and its box without saying which requests led there.

The larger gap is in the ways a command can end without doing anything. A user can open the sign-in dialog and cancel it, or open the statistics dialog before signing in. The program can also check for updates on its own and find nothing to report. None of these should change the display or the script, and a mistake in any of them would be easy to miss by hand. Such paths deserve tests as much as the successful ones do.

For the cancelled sign-in, I reject the dialog as soon as it opens. Then I expect both signed-out texts and an empty request list. Running the same command again with the good account must then sign the frame in. The second half matters because a cancelled dialog could leave the controller half way through a sign-in, and checking only the first half would not notice that.

The statistics dialog can be opened while signed out, because its panel carries the sign-in itself. In that state it has no account to ask with, so I expect no items and no request. After rejecting the dialog, the script text must be what it was before, and the view must not be marked as modified. The modified flag is worth its own check, since an insertion that is undone could restore the text and still leave the document dirty.

The signed-in case has a request worth reading too. The rows shown in the list come from a request with function number 10, made with the stored account. I decode the last recorded request and check both values. I read the last request and do not count them, because the test should not depend on whether the panel refreshes its list once or twice.

In the sign-in test I add a similar check between the signed-in status and the second command. There must be exactly one request at that point, its checksum must match, and its email must be `user01`. The size check is an `ASSERT_EQ`, because the next line takes the first element of the list and must not run on an empty one. The count at the end of the test stays, since it shows that signing out sends nothing.

The update tests need the most shared setup. The manual test creates a spy on `CheckDone`, sets `m_info` to `VID:3`, issues the command, and waits for the visible dialog and its checked box. A second test of the dialog needs exactly the same steps, so I move them into the fixture as `OpenUpdateDialog`. The order inside it must stay: the spy has to exist before the command, or a quick decision could be missed.

A helper containing `ASSERT` macros returns only from itself when a check fails, and the calling test would carry on. I therefore call both update helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is to copy the waiting code into each test. That avoids the wrapper, but it leaves several places where someone could get the order of spy and command wrong.

For the check nobody asked for, I call `StartUpdateCheck(false)` on the update dialog object directly. The controller has a method for the check at start, but the flag is the point of interest here, and calling it directly avoids depending on any start-up condition that method might apply. The helper accepts a `CheckDone` that has already arrived as well as one that comes later, because waiting on a spy after its signal has fired would only time out.

With the fixture's default `VID:2`, that check finds no newer version. The new test expects the dialog to stay hidden and the list of request paths to hold just `/korvane.inf`. With `VID:3` and the command, the list is `/korvane.inf` followed by `/update.php`, and the manual test now says so. The two lists together pin the rule that the page is fetched only when there is something to show.

The present manual test covers the exit with the dialog open, where the box's seven days are stored. Accepting the dialog is the more usual way out, and it should store the same delay. If the clock reads 1,700,000,000 just before the dialog is accepted, the stored time must be at least 1,700,604,800, because 7 times 86400 is 604,800 seconds. The check is a lower bound, since the clock may move on between the two readings.

A stored time is only useful if something respects it. After accepting the dialog, I run the silent check with the newer version still offered. The dialog must stay hidden, and `/update.php` must have been requested only once. Then I give the command again, and it must open the dialog regardless of the postponement. The box may still be checked from the first time, so it cannot prove that the page was fetched again. For that reason the test waits until the second `/update.php` request is recorded.

The maker's pages need one more line. The recorder shows the three addresses handed to the desktop, and the server should have received no request at that point. If the program started to fetch a page itself as well as opening it, the recorder's list would look unchanged and the test would still pass today. Checking for an empty request list closes that hole.

I leave out a manual check that finds no newer version, and a sign-in with a wrong password. Both probably end in a message through the prompter, and how the scripted prompter answers such a message still has to be checked. The new tests use `QByteArrayList`, so I include its header, and the opening comment now mentions the requests. No production code changes, so every new expectation describes how the program should already behave.

@@ -1,4 +1,5 @@
-// The statistics and update commands of the main frame, with its status bar and menu text, against loopback servers.
+// The statistics and update commands of the main frame, with its status bar, menu text and requests, against loopback
+// servers.
 #include "support/frame_fixture.h"
 #include "support/eventually.h"
 #include "support/url_recorder.h"
@@ -13,6 +14,7 @@
 #include "online/ui/stat_panel.h"
 #include "online/ui/update_dlg.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
@@ -64,6 +66,33 @@
         return {FrameStatus(*m_frame)->PartText(1), FrameActions(*m_frame).Action(Cmd::SignIn)->text()};
     }
     QByteArray EditorText() const { return FrameActiveView(*m_frame)->Call().GetText(); }
+    // The path of each request the server has had, in order.
+    QByteArrayList Targets() const {
+        QByteArrayList targets;
+        for (const HttpExchange& request : m_server.Requests())
+            targets << request.target;
+        return targets;
+    }
+    CUpdateDlg& Update() const { return m_frame->Online().Update(); }
+
+    // Offers a newer version, gives the update command and waits for the dialog with its box checked.
+    void OpenUpdateDialog() {
+        // The spy exists before the command, so a CheckDone that arrives quickly is not missed.
+        QSignalSpy done(&Update(), &CUpdateDlg::CheckDone);
+        // The version is raised above 2, so the check finds a newer version and opens the dialog.
+        m_info = "VID:3";
+        m_frame->OnCommand(Cmd::CheckUpdate);
+        ASSERT_TRUE(done.wait(20000));
+        ASSERT_EVENTUALLY(Update().isVisible());
+        ASSERT_EVENTUALLY(Update().PostponeCheckBox()->isChecked());
+    }
+
+    // A check the user did not ask for, up to its decision.
+    void CheckSilently() {
+        QSignalSpy done(&Update(), &CUpdateDlg::CheckDone);
+        Update().StartUpdateCheck(false);
+        ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+    }
 
     TestHttpServer m_server;
     QByteArray m_info = "VID:2";
@@ -78,10 +107,40 @@
     m_frame->OnCommand(Cmd::SignIn);
     EXPECT_EQ(SignInShown(), kSignedIn);
 
+    // The dialog's account reached the server with a matching checksum.
+    ASSERT_EQ(m_server.Requests().size(), 1);
+    const DecodedStatRequest sent = DecodeStatRequest(m_server.Requests().constFirst().body);
+    EXPECT_TRUE(sent.crcMatches);
+    EXPECT_EQ(sent.email, u"user01"_s);
+
     // The second command signs out without a request, so only the sign-in is recorded.
     m_frame->OnCommand(Cmd::SignIn);
     EXPECT_EQ(SignInShown(), kSignedOut);
     EXPECT_EQ(m_server.Requests().size(), 1);
+}
+
+TEST_F(FrameOnlineTest, CancelledSignInStaysSignedOutAndCanBeRepeated) {
+    WhenModal<CUserLogin>([](CUserLogin& login) { login.reject(); });
+    m_frame->OnCommand(Cmd::SignIn);
+    EXPECT_EQ(SignInShown(), kSignedOut);
+    EXPECT_TRUE(m_server.Requests().isEmpty());
+
+    // The command asks again and this time gets its answer.
+    SignInWhenAsked();
+    m_frame->OnCommand(Cmd::SignIn);
+    EXPECT_EQ(SignInShown(), kSignedIn);
+}
+
+TEST_F(FrameOnlineTest, InsertStatisticsWhileSignedOutListsAndAsksNothing) {
+    const QByteArray before = EditorText();
+    WhenModal<CInsertNum>([](CInsertNum& dialog) {
+        EXPECT_TRUE(dialog.Panel()->Items().isEmpty());
+        dialog.reject();
+    });
+    m_frame->OnCommand(Cmd::InsertStatistics);
+    EXPECT_EQ(EditorText(), before);
+    EXPECT_FALSE(FrameActiveView(*m_frame)->IsModified());
+    EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
 TEST_F(FrameOnlineTest, StoredAutomaticSignInStartsSignedInAndInsertStatisticsEditsTheActiveScript) {
@@ -104,6 +163,11 @@
     // The line lands after the OutFile line and before Section. The editor is marked modified.
     EXPECT_EQ(EditorText(), "Name x\r\nOutFile a.exe\r\n" + line + "\r\nSection\r\nSectionEnd\r\n");
     EXPECT_TRUE(FrameActiveView(*m_frame)->IsModified());
+    // The rows came from a list request, function 10, made with the stored account.
+    ASSERT_FALSE(m_server.Requests().isEmpty());
+    const DecodedStatRequest asked = DecodeStatRequest(m_server.Requests().constLast().body);
+    EXPECT_EQ(asked.function, 10);
+    EXPECT_EQ(asked.email, u"user01"_s);
 
     // Cancel inserts nothing.
     WhenModal<CInsertNum>([](CInsertNum& dialog) { dialog.reject(); });
@@ -113,15 +177,9 @@
 }
 
 TEST_F(FrameOnlineTest, ManualUpdateCheckAndExitWithTheDialogOpen) {
-    // The spy exists before the command, so a CheckDone that arrives quickly is not missed.
-    QSignalSpy done(&m_frame->Online().Update(), &CUpdateDlg::CheckDone);
-    // The version is raised above 2, so the check finds a newer version and opens the dialog.
-    m_info = "VID:3";
-    m_frame->OnCommand(Cmd::CheckUpdate);
-    ASSERT_TRUE(done.wait(20000));
-    CUpdateDlg& update = m_frame->Online().Update();
-    ASSERT_EVENTUALLY(update.isVisible());
-    ASSERT_EVENTUALLY(update.PostponeCheckBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenUpdateDialog());
+    // The information file comes first, then the page it leads to.
+    EXPECT_EQ(Targets(), (QByteArrayList{"/korvane.inf"_ba, "/update.php"_ba}));
     const std::int64_t before = QDateTime::currentSecsSinceEpoch();
     // The frame goes with the dialog open: it ends as with OK, the box's days stored.
     m_frame.reset();
@@ -129,6 +187,30 @@
     // (7 * 86400 seconds) past the moment just before the frame went.
     ASSERT_TRUE(m_config->NextUpdateTime() >= before + 7 * 86400);
     EXPECT_TRUE(ConfigBytes().contains("<nextSUDlg Val=\"" + QByteArray::number(m_config->NextUpdateTime()) + "\""));
+}
+
+TEST_F(FrameOnlineTest, SilentCheckWithoutANewerVersionShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(CheckSilently());
+    EXPECT_FALSE(Update().isVisible());
+    // With nothing to show, the page is not asked for.
+    EXPECT_EQ(Targets(), QByteArrayList{"/korvane.inf"_ba});
+}
+
+TEST_F(FrameOnlineTest, AcceptedUpdateDialogPutsOffTheSilentCheckButNotTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenUpdateDialog());
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    Update().accept();
+    EXPECT_FALSE(Update().isVisible());
+    EXPECT_GE(m_config->NextUpdateTime(), before + 7 * 86400);
+
+    // The newer version is still offered, but its reminder is not due yet.
+    ASSERT_NO_FATAL_FAILURE(CheckSilently());
+    EXPECT_FALSE(Update().isVisible());
+    EXPECT_EQ(Targets().count("/update.php"_ba), 1);
+
+    // The box may still be checked from before, so the second page request is awaited as well.
+    ASSERT_NO_FATAL_FAILURE(OpenUpdateDialog());
+    ASSERT_EVENTUALLY(Targets().count("/update.php"_ba) == 2);
 }
 
 TEST_F(FrameOnlineTest, MakersPagesFollowTheConfiguredServer) {
@@ -140,6 +222,8 @@
     const QStringList expected{base + u"/goto.php?q=vstat"_s, base + u"/goto.php?q=home"_s,
                                base + u"/goto.php?q=help"_s};
     EXPECT_EQ(recorder.Opened().join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // The pages are handed to the desktop; the program fetches none of them itself.
+    EXPECT_TRUE(m_server.Requests().isEmpty());
 
     QString site;
     WhenModal<CAboutDlg>([&site](CAboutDlg& about) {
